When something goes wrong in a scene, its messages say too little to act on. A frame system that throws is logged with the stage and the exception text, but not with which system threw or when. An object refused its parent is logged without naming that parent. The assertions on moving an object join separate mistakes under one text, and the unload one does not say what to avoid. Each of these messages should identify what is at fault. Existing wording should remain as the start of each message, and frame behaviour should not change.

The catch blocks in RunSystemGuarded build their text from two things: the `what` string and the exception's own message. For a stage, `what` is the stage name, and for a load it is "OnSceneLoaded". Several systems can be registered for one stage, so a line such as "frame system failed in Tween: bad curve" leaves the reader guessing which of them threw.

The type is the natural way to identify a system, because FrameSystem has no name of its own and only offers RunStage and OnSceneLoaded. Component hooks already follow that idea: their failure lines name the object, the component type and the hook. Giving FrameSystem a virtual name would read nicely, but it would touch the interface and every system that implements it, only to improve a log line. FrameSystem is polymorphic, so `typeid` gives the dynamic type without asking anything of the systems.

The point at which the type is read matters. RunStage is allowed to destroy systems, so by the time a catch block runs, the object behind the reference may be gone. I therefore take the `std::type_info` reference before the call. The type information outlives any instance, so the catch blocks can use it safely. The success path gains only this lookup, and all string work stays on the failure path.

`type_info::name()` is implementation-defined. GCC and Clang return a mangled name, which is poor text for a log, so I use `abi::__cxa_demangle` wherever `<cxxabi.h>` exists. The returned buffer has to be released with `std::free`, and a null result falls back to the raw name. Without that header, the name is probably already readable but starts with "class " or "struct ", so I strip that keyword. The spelling can still differ between compilers, for example for a type in an anonymous namespace.

The second missing fact is the moment. A failure in the first frame suggests setup, while one after several thousand frames suggests state that went bad. The scene's Time holds the frame count and the clock, so I pass `m_time` into the guard. Inside a fixed step that clock holds the fixed time, so the text says "fixed time" when `inFixedStep` is set and "game time" otherwise. A PhysicsStep failure then also shows which of a frame's fixed steps it came from.

OnSceneLoaded needs a little care, because content is probably loaded before the scene has stepped at all. With a frame count of 0, "frame 0, game time 0.000 s" would be technically right but odd, so the text becomes "before the first frame". If a load happens between later frames, the number is that of the last frame begun, which is still the useful reference point.

As an example, take a system of type engine::TweenSystem that throws `std::runtime_error("bad curve")` in the Tween stage of frame 3, with the game clock at 0.06. Today the line is "frame system failed in Tween: bad curve". With the change it is "frame system failed in Tween: bad curve (engine::TweenSystem, frame 3, game time 0.060 s)". If the system throws an int instead, the middle part reads "unknown exception", as it does now, and the same parentheses follow.

I append the details instead of weaving them into the sentence. Tests of the error policy may look for the existing text, and people may search their logs for it. Everything up to the opening parenthesis is what the current code produces, so a substring or prefix match still succeeds. A comparison of the whole line would not, so it is worth checking that no test makes one.

CreateGameObject has a similar gap. In Release, where the assertion compiles to nothing, a parent from another scene is dropped and the log says only that the new object's parent belongs to another scene. The new object's name is there, but the parent is usually the surprising part, since the caller is holding a transform it should not. The message also leaves out that the object still exists, now as a root.

A bare parent name would often not be enough, because objects called something like "Room" tend to repeat. I therefore build the path by climbing `parent()` from the given transform. For an object "Lamp" created under "Room", which itself sits under "Level" in another scene, the line continues after "belongs to another scene" with "(parent 'Level/Room'; the object is created as a root)". The path has to be built before `parent` is set to null, and it is, because the log call comes first.

The assertions in MoveToScene combine conditions. The first fails both when the object belongs to another scene and when it has a parent, yet those mistakes have different remedies. The second fails when either this scene or the target is being walked, and its text does not say which. I split each into two, in the original left-to-right order, so the same inputs fail as before. Each message keeps its old opening and then names the condition that failed. I keep the messages as string literals, since the macro may not accept anything else.

Unload has only one condition, so there is nothing to split. Its text states the rule, "a scene is unloaded between its frames", but someone who calls Unload from a hook may not recognise their own case in it. I extend the sentence to say that the call must not come while the scene's hooks, routines or systems run. The checked condition remains `m_walkDepth == 0`.

I considered going further and suppressing repeated failures, because a system that throws on every frame writes a line on every frame. That would change what is logged rather than how it reads, and with the frame number in the text the repeated lines now carry information. I leave it alone. The guard also remains `noexcept`, so one failing system still costs only its own call.

A test should register two systems of different types for one stage, let the second throw, and check that the line contains the old text, the second type's name and the frame number, and not the first type's name. Matching only the unqualified type name keeps it portable across compilers. A second case should throw from PhysicsStep and look for "fixed time", and a third should throw from OnSceneLoaded on a fresh scene and look for "before the first frame". The parent path can be checked only in a build where the assertion is compiled out.

@@ -14,7 +14,16 @@
 #include "engine/core/detail/SceneWalk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace engine {
 namespace {
@@ -48,15 +57,67 @@
     return "?";
 }
 
-// A throwing system costs only its own call: the failure is logged under the stage name and the
-// systems after it still run.
-template <class Call> void RunSystemGuarded(const char* what, Call&& call) noexcept {
+// The type's name for a log line, such as "engine::TweenSystem". GCC and Clang give a mangled name
+// that their runtime can turn back; other compilers may put the class keyword in front.
+std::string SystemTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+        std::string name(readable);
+        std::free(readable);
+        return name;
+    }
+    return type.name();
+#else
+    std::string name(type.name());
+    for (std::string_view keyword : {"class ", "struct "})
+        if (name.starts_with(keyword)) {
+            name.erase(0, keyword.size());
+            break;
+        }
+    return name;
+#endif
+}
+
+// When a failure happened, as "frame 3, game time 0.060 s". Inside a fixed step the clock reads the
+// fixed time, and the text says so. Between frames the number is that of the last frame begun.
+std::string MomentText(const Time& time) {
+    if (time.frameCount == 0)
+        return "before the first frame";
+    char reading[64];
+    std::snprintf(reading, sizeof(reading), "%s %.3f s", time.inFixedStep ? "fixed time" : "game time",
+                  static_cast<double>(time.time));
+    return "frame " + std::to_string(time.frameCount) + ", " + reading;
+}
+
+// The names from the root down to the object, as "Level/Room", since a name alone may repeat.
+std::string PathFromRoot(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* up = transform.parent(); up; up = up->parent())
+        path.insert(0, up->gameObject().name() + "/");
+    return path;
+}
+
+// One line per failure: where and why first, then which system it was and when, in parentheses.
+void ReportSystemFailure(const char* what, const char* reason, const std::type_info& type,
+                         const Time& time) {
+    Log::Error(std::string("frame system failed in ") + what + ": " + reason + " (" + SystemTypeName(type) +
+               ", " + MomentText(time) + ")");
+}
+
+// A throwing system costs only its own call: the failure is logged under the stage name, with the
+// system's type and the moment, and the systems after it still run.
+template <class Call>
+void RunSystemGuarded(const char* what, const FrameSystem& system, const Time& time, Call&& call) noexcept {
+    // Taken before the call, because the system may be destroyed during it; the type information
+    // outlives every instance.
+    const std::type_info& type = typeid(system);
     try {
         call();
     } catch (const std::exception& failure) {
-        Log::Error(std::string("frame system failed in ") + what + ": " + failure.what());
+        ReportSystemFailure(what, failure.what(), type, time);
     } catch (...) {
-        Log::Error(std::string("frame system failed in ") + what + ": unknown exception");
+        ReportSystemFailure(what, "unknown exception", type, time);
     }
 }
 
@@ -104,7 +165,8 @@
 }
 
 void Scene::Unload() {
-    PLUMBROOK_ASSERT(m_walkDepth == 0, "a scene is unloaded between its frames");
+    PLUMBROOK_ASSERT(m_walkDepth == 0,
+                     "a scene is unloaded between its frames, not while its hooks, routines or systems run");
     const bool playing = m_playing;
     m_playing = false;
     {
@@ -147,7 +209,9 @@
     // The assertion compiles to nothing in Release, so the same condition is tested again; there
     // the object becomes a root instead of linking two scenes.
     if (parent && &parent->scene() != this) {
-        Log::Error("'" + std::string(name) + "' not parented: its parent belongs to another scene");
+        // Names the refused parent by its path and says what becomes of the object.
+        Log::Error("'" + std::string(name) + "' not parented: its parent belongs to another scene (parent '" +
+                   PathFromRoot(*parent) + "'; the object is created as a root)");
         parent = nullptr;
     }
     std::unique_ptr<GameObject> owned(new GameObject(*this, name));
@@ -215,7 +279,7 @@
         // The pointer is copied out first: RunStage may add a system, which can reallocate the
         // list and leave entry dangling.
         FrameSystem* system = entry.system;
-        RunSystemGuarded(StageName(stage), [&] { system->RunStage(stage, *this); });
+        RunSystemGuarded(StageName(stage), *system, m_time, [&] { system->RunStage(stage, *this); });
     });
 }
 
@@ -229,7 +293,7 @@
         for (size_t i = 0; i < m_systems.size() && &m_systems[i] != &entry; ++i)
             if (m_systems[i].system == system)
                 return;
-        RunSystemGuarded("OnSceneLoaded", [&] { system->OnSceneLoaded(*this); });
+        RunSystemGuarded("OnSceneLoaded", *system, m_time, [&] { system->OnSceneLoaded(*this); });
     });
     m_systems.CompactIfIdle();
 }
@@ -341,9 +405,15 @@
 // components in the target. The heap objects themselves stay put, so pointers to them remain valid
 // throughout.
 void Scene::MoveToScene(GameObject& root, Scene& target) {
-    PLUMBROOK_ASSERT(&root.scene() == this && !root.transform().parent(),
-                     "only a root object of this scene moves");
-    PLUMBROOK_ASSERT(m_walkDepth == 0 && target.m_walkDepth == 0, "scenes change objects between frames");
+    // One assertion per condition, so that the text names the mistake that was made.
+    PLUMBROOK_ASSERT(&root.scene() == this,
+                     "only a root object of this scene moves: the given object belongs to another scene");
+    PLUMBROOK_ASSERT(!root.transform().parent(),
+                     "only a root object of this scene moves: the given object has a parent");
+    PLUMBROOK_ASSERT(m_walkDepth == 0,
+                     "scenes change objects between frames: the scene being left is still running");
+    PLUMBROOK_ASSERT(target.m_walkDepth == 0,
+                     "scenes change objects between frames: the target scene is still running");
     if (&target == this || !root.IsAlive())
         return;
     detail::SubtreeSnapshot subtree(root);
